The stub engine assumes that a view and its child window always live and die together, and they do not. When the host's top-level window is destroyed first, the view keeps a dead handle, returns it and uses it. When a frame callback destroys the view, the requested close never reaches the host. If the window cannot be created, the caller still gets a view. The window class also stays registered after the views are gone, naming a procedure that may since have been unloaded. Make the stub handle these cases correctly, so that runner tests can use any teardown order.

The stub's view is a small struct that holds an `HWND`, and the code around it treats that handle as valid for as long as the struct exists. Windows does not promise that. Once the host has parented the view's window into its own, destroying the host's window destroys the child too, and nobody tells the `ToviraView`. The weak spots I want to fix all come from this mismatch between the lifetime of the view, the lifetime of its window and the lifetime of the window class.

The first case is a host window that goes before the view. `ViewProcedure` reacts to `kDrawMessage` only and passes the rest to `DefWindowProcW`, so the child's destruction leaves `view->window` as it was. Suppose the handle is 0x50A12. After the host's window is destroyed, `tovira_view_native_window` still returns 0x50A12, `tovira_view_force_redraw` still posts to it, and `tovira_view_destroy` still calls `DestroyWindow` on it. Usually those calls just fail, but Windows may reuse handle values, so in principle they could hit an unrelated window.

The natural place to learn about this is the window's own last message, `WM_NCDESTROY`. On that message I set `view->window` to null and detach the view pointer from the window, then let `DefWindowProcW` finish its work. In the same example, `tovira_view_native_window` now returns null, the redraw request does nothing, and `tovira_view_destroy` skips `DestroyWindow`. The alternative is to call `IsWindow` at each use, but that does not help against a reused handle and would have to be repeated everywhere.

The ordinary order has to keep working as well. When `tovira_view_destroy` runs first, `DestroyWindow` sends `WM_NCDESTROY` before it returns, so the procedure writes to the view while `tovira_view_destroy` is still running. That is safe because `delete view` comes after the call.

Nulling the handle creates one trap that I have to close at the same time. `PostMessageW` with a null window does not fail; it posts to the calling thread's queue. A redraw request for a view without a window would therefore leave a stray `WM_APP + 1` thread message behind. So `tovira_view_force_redraw` has to check the handle as well as `noFrame`.

The same property of `PostMessageW` explains the second case. After the frame callback returns, the procedure evaluates `GetAncestor(hwnd, GA_ROOT)` and posts `WM_CLOSE` to the result. If the callback destroys the view, `hwnd` is no longer a window, `GetAncestor` gives null, and the close goes to the thread's queue with no window attached. With `closeAfterFrame` set and a host window of, say, 0x30B44, that window never receives its `WM_CLOSE`, and a test program waiting for it keeps running.

To fix this I read the root before the callback as well as after it. The later lookup still comes first, because a callback may place the view inside the host's window, and the present code honours that placement. The earlier root is used only when the later lookup gives null. In the example the close now goes to 0x30B44. If the callback has destroyed the host's window too, the `IsWindow` check on the root leaves nothing to post, which is right because there is nothing left to close.

The procedure already avoids touching the view after the callback, and I keep it that way. The frame work moves into its own function, `drawFrame`, which clears `view->callback` before the call as today and uses nothing but the window handles and the stub's state afterwards. A comment there makes the rule explicit, since it would be easy to break by accident.

The third case is creation. The result of `CreateWindowExW` goes straight into `view->window` and is never checked, so a failure produces a view with a null window that is then stored in `engine->view`. The host's interface already has an answer for a view that cannot be made, namely null. I create the window before allocating the `ToviraView`, and on failure I write a line to the standard error stream and return null. The engine is then left without a view, exactly as it was before the call.

The fourth case is the class. `registerViewClass` registers it under the running program's module, with `ViewProcedure` from the stub module as its procedure. Windows does not drop such a class when the stub module is unloaded. If a test loads the module, unloads it and loads it again, the fresh `registered` flag is false, `RegisterClassW` fails because the name exists, the failure is ignored, and the new window gets a procedure address from the earlier load. If the module lands at another address, the first message to that window calls into memory that no longer holds the code.

I considered registering the class under the stub module's own handle instead. That would not remove the need for cleanup, because classes registered by a DLL are not unregistered on unload either. Keeping the program's module and calling `UnregisterClassW` when a view is destroyed is the smaller change. No counter is needed: Windows refuses to unregister a class while a window of it still exists, so with two engines open the first destroy leaves the class alone and the second removes it. I do not want to lean on `state().views` for this, since tests may overwrite the whole state.

A refusal can probably also happen when the view is destroyed from inside its own procedure, through the frame callback. The flag then stays true, which is accurate, and the next view reuses the class or the next destroy tries again. If the module is unloaded in between, the next load finds a leftover class. For that I handle `ERROR_CLASS_ALREADY_EXISTS` by unregistering the old class and registering once more; if that fails too, view creation fails cleanly instead of using a procedure of unknown origin.

For a host that destroys its view first and whose window is created normally, the results stay the same: one frame counted per draw message, one callback per registration, the close posted rather than sent, and the same window styles and parent. The only visible differences are the null handle after the window is gone, the null view on a failed window, the close that now arrives, and the class that no longer lingers.

Tests should pin down each order. One destroys the host window first, expects `tovira_view_native_window` to return null, then asks for a redraw and destroys the view, expecting `views` to drop to 0 and no stray thread message. Another destroys the view from the frame callback with `closeAfterFrame` set and expects the host window to receive `WM_CLOSE`. A third destroys a view and checks with `GetClassInfoW` that the class is no longer registered, then creates another view and expects it to draw.

@@ -18,6 +18,8 @@
 };
 struct ToviraView {
     ToviraEngine* engine = nullptr;
+    // Null once the window is gone: the host's top-level window takes it along when it is
+    // destroyed first, while the view itself lives on.
     HWND window = nullptr;
     ToviraFrameCallback callback = nullptr;
     void* userData = nullptr;
@@ -27,6 +29,9 @@
 
 constexpr UINT kDrawMessage = WM_APP + 1;
 constexpr wchar_t kViewClass[] = L"ToviraStubView";
+
+// Whether this load of the module has the view class registered at the moment.
+bool viewClassRegistered = false;
 
 StubEngineState& state() {
     // Set up on first use from the environment; without a mode the three flags are false. Tests
@@ -66,39 +71,84 @@
     return out;
 }
 
+// Asks the host's top-level window to close after a frame. rootBefore is the view's root as it was
+// before the frame callback ran.
+void requestClose(HWND hwnd, HWND rootBefore) {
+    // The root is the host's top-level window once the view has been placed inside it. It is looked
+    // up again because the callback may have placed the view. The lookup gives null when the
+    // callback has destroyed the view, and then the earlier root is the one to close.
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root) root = rootBefore;
+    // The callback may have destroyed the host's window too, and a post to a null window would end
+    // up in the thread's own queue. Posted rather than sent, so the window is not torn down while
+    // the view's procedure is still running.
+    if (IsWindow(root)) PostMessageW(root, WM_CLOSE, 0, 0);
+}
+
+void drawFrame(HWND hwnd, ToviraView* view) {
+    ++state().frames;
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    ToviraFrameCallback callback = view->callback;
+    // Cleared before the call, so each callback runs for one frame only, and one that the
+    // callback itself registers is not wiped afterwards.
+    view->callback = nullptr;
+    // The callback may destroy the view, so the view must not be used after this call.
+    if (callback) callback(view->userData);
+    if (state().closeAfterFrame) requestClose(hwnd, root);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The view pointer is attached only after the window exists, so messages handled before that
+    // find null.
+    auto* view = reinterpret_cast<ToviraView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == kDrawMessage) {
-        auto* view = reinterpret_cast<ToviraView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        // The view pointer is attached only after the window exists, so messages handled before
-        // that find null.
-        if (!view) return 0;
-        ++state().frames;
-        ToviraFrameCallback callback = view->callback;
-        // Cleared before the call, so each callback runs for one frame only, and one that the
-        // callback itself registers is not wiped afterwards.
-        view->callback = nullptr;
-        if (callback) callback(view->userData);
-        // Posted rather than sent, so the window is not torn down while this procedure is still
-        // running. The root is the host's top-level window once the view has been placed inside
-        // it.
-        if (state().closeAfterFrame) PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_CLOSE, 0, 0);
+        if (view) drawFrame(hwnd, view);
         return 0;
     }
+    if (message == WM_NCDESTROY && view) {
+        // The window's last message, whoever destroys it. The handle may be given to another window
+        // later, so the view must not keep it.
+        view->window = nullptr;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-void registerViewClass() {
-    static bool registered = false;
-    if (registered) return;
+bool registerViewClass() {
+    if (viewClassRegistered) return true;
     WNDCLASSW c{};
     c.lpfnWndProc = &ViewProcedure;
-    // The class belongs to the running program's module, not to this one; CreateWindowExW has to
-    // name the same module to find it.
+    // The class belongs to the running program's module, not to this one; CreateWindowExW and
+    // UnregisterClassW have to name the same module to find it.
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = kViewClass;
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    RegisterClassW(&c);
-    registered = true;
+    viewClassRegistered = RegisterClassW(&c) != 0;
+    if (!viewClassRegistered && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+        // Left behind by an earlier load of this module, so its procedure may no longer be in
+        // memory. It is replaced, never used.
+        UnregisterClassW(kViewClass, c.hInstance);
+        viewClassRegistered = RegisterClassW(&c) != 0;
+    }
+    return viewClassRegistered;
+}
+
+// Windows does not drop the class when this module is unloaded, so it goes with the last view.
+void releaseViewClass() {
+    if (!viewClassRegistered) return;
+    // Refused while a window of the class still exists; the class then stays for a later call.
+    if (UnregisterClassW(kViewClass, GetModuleHandleW(nullptr))) viewClassRegistered = false;
+}
+
+// Null when the class or the window cannot be made.
+HWND createViewWindow(int width, int height) {
+    if (!registerViewClass()) return nullptr;
+    // Created under the message-only parent, so it is not on screen until the host gives it a real
+    // one.
+    HWND window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) releaseViewClass();
+    return window;
 }
 
 }  // namespace
@@ -147,13 +197,14 @@
         std::fprintf(stderr, "stub engine: cannot create the view\n");
         return nullptr;
     }
-    registerViewClass();
+    HWND window = createViewWindow(width, height);
+    if (!window) {
+        std::fprintf(stderr, "stub engine: cannot create the view's window\n");
+        return nullptr;
+    }
     auto* view = new ToviraView;
     view->engine = engine;
-    // Created under the message-only parent, so it is not on screen until the host gives it a real
-    // one.
-    view->window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    view->window = window;
     SetWindowLongPtrW(view->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
     engine->view = view;
     state().viewWidth = width;
@@ -165,7 +216,10 @@
 STUB_EXPORT void tovira_view_destroy(ToviraView* view) {
     if (!view) return;
     if (view->engine) view->engine->view = nullptr;
-    DestroyWindow(view->window);
+    // Null when the host's window has already taken this one with it. Otherwise the window's last
+    // message arrives during the call and writes to the view, which must still exist.
+    if (view->window) DestroyWindow(view->window);
+    releaseViewClass();
     --state().views;
     delete view;
 }
@@ -182,13 +236,16 @@
 STUB_EXPORT void tovira_view_force_redraw(ToviraView* view) {
     // Posting means that the frame is drawn when the caller next dispatches messages, not inside
     // this call.
-    if (!state().noFrame) PostMessageW(view->window, kDrawMessage, 0, 0);
+    // Without a window there is nothing to draw, and the message would land in the thread's own
+    // queue.
+    if (!state().noFrame && view->window) PostMessageW(view->window, kDrawMessage, 0, 0);
 }
 
 STUB_EXPORT unsigned tovira_monitor_dpi(void*) { return state().dpi; }
 
 STUB_EXPORT void tovira_resync_output_streams() {}
 
+// Null once the window has been destroyed along with the host's.
 STUB_EXPORT void* tovira_view_native_window(ToviraView* view) { return view->window; }
 
 STUB_EXPORT int tovira_view_handle_top_level_message(ToviraView*, void*, unsigned message, uintptr_t, intptr_t,
